Moving a CeDate by months works in one direction per call. AddMonths with a negative count that passes January, and SubtractMonths with a negative count that passes December, leave a month outside 1 to 12. The date then turns invalid, its getters give 0 and later moves do nothing. Callers holding a signed offset have to pick the method by sign themselves, although day and year moves already accept either sign. Month moves should accept signed counts too, so that adding -5 equals subtracting 5, with the day still clamped to the new month. Non-negative counts must give the same dates as today.

AddMonths and SubtractMonths each handle the year boundary in one direction. AddMonths adds n to month and then wraps with a loop that runs while month is above 12, so it has no answer for a month below 1. SubtractMonths takes whole years off when n is above 12, subtracts the remainder and wraps once when month is below 1, so it has no answer for a month above 12. Each is right for the counts it was written for, and the class documents that n must not be negative.

The awkward part is how a negative count fails. It works by luck while the result stays inside the year: March plus -1 is February under the present lines. It breaks as soon as the result passes January or December, so a caller who tries a small offset in the middle of the year sees a correct date and may conclude that signed counts are supported.

Take 15 March 2024 and AddMonths(-5). Today month becomes 3 - 5 = -2, the while condition is false, and the year stays 2024. RecomputeAfterStep then stores a day number computed from month -2. A CeDate is valid only with a month from 1 to 12, so the getters give 0 from then on, although year, month and day still hold numbers.

The mirrored case is 20 November 2023 with SubtractMonths(-3). The test for n above 12 is false, month becomes 11 + 3 = 14, and the test for month below 1 is false as well. The date is left in month 14 of 2023, which is just as invalid.

The damage also lasts. Both month methods and AddYears return at once when IsValid() is false, so a following move in the other direction cannot bring the date back. The caller gets no error, only a date that has stopped moving. That is a poor result for something that reads as ordinary arithmetic, and it is the main reason to support signed counts instead of merely rejecting them.

What I want is one rule for both directions. I count months from January of the starting year, so January is 0 and December is 11, add the signed n, and split the sum into years and a month. ShiftMonth does this and returns a YearMonth. C++ division cuts toward zero, so a sum before January can leave a negative remainder. In that case the function adds 12 to the remainder and takes one more year off, which amounts to a floor division.

With the new lines, 15 March 2024 plus -5 gives 2 - 5 = -3. The quotient is 0 and the remainder is -3, which becomes 9 with one year borrowed, so the result is October 2023 and the day stays 15. For 20 November 2023 minus -3, the sum is 10 + 3 = 13, the quotient is 1 and the remainder is 1, so the result is 20 February 2024. These are the dates that SubtractMonths(5) and AddMonths(3) already give.

The smallest alternative would be a second loop in AddMonths for month below 1 and a matching wrap in SubtractMonths. That would leave two methods with two wrapping sequences each, and the AddMonths loop would still take one step per year of the count. Having each method call the other when n is negative is shorter, but it needs a negation in both places, and the lowest LONG cannot be negated in 32 bits. A single function that accepts any sign avoids both problems.

For the same reason the count parameter of ShiftMonth is a LONGLONG, and SubtractMonths widens n before changing its sign. That makes the month arithmetic itself safe for any LONG. It does not make an enormous offset meaningful, because the resulting year still goes through the 32-bit day number calculation, where a year in the hundreds of millions probably overflows. That limit concerns the size of the year and not the sign of the count, so I leave it as it is.

ShiftMonth belongs in the unnamed namespace next to LocalNow. It needs only a year, a month and a count, and a private member would have to be declared in the class for no benefit. Since it touches no clock and no object state, it can be constexpr, and I can state the worked examples as static_assert checks. They cover a wrap in each direction, January minus 1, December with a count of 0, whole years, and a count of -25 that needs both whole years and a borrow.

Non-negative counts have to keep their results, because the recurrence code steps monthly, every two months and quarterly dates with AddMonths. November plus 3 is still February of the next year, and December plus 0 is still December, since 11 divided by 12 gives quotient 0 and remainder 11. For SubtractMonths, a count of exactly 12 goes through the single wrap today and ends in the same month one year earlier, and the floor division gives the same answer. January 2024 minus 25 gives December 2021 both ways.

The day needs no new handling. Both methods still finish with RecomputeAfterStep, which clamps the day to the new month and then recomputes julianDay. So 31 March 2024 plus -1 month gives 29 February 2024, as it does today. Adding one month back gives 29 March, not 31 March, because the clamped day is not remembered. That is also true of positive moves, but signed counts make round trips more tempting, so the comment in RecomputeAfterStep should say it.

Year moves already accept a negative n, since AddYears only adds to year and the month stays where it is, so only its comment needs to mention both directions. The start of the calendar also keeps its meaning. A month move that ends before year 0 gives a negative year and therefore an invalid date, as SubtractMonths does today for a large enough count. I do not clamp there, because stopping at year 0 would change results for existing calls. The declared remark that n must not be negative becomes stricter than necessary and can be relaxed separately.

A runtime test should pin the methods themselves, beyond what the compile-time checks say about ShiftMonth. It should compare AddMonths(-n) with SubtractMonths(n), and SubtractMonths(-n) with AddMonths(n), for every starting month and for counts from 0 to at least 25, checking year, month, day and julianDay. It should include a start on the 31st so that clamping takes part, and one start on 29 February with a count of -12, which must give 28 February. Finally, it should check that an invalid date remains unchanged when it is moved by a negative count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Gregorian date in two forms that must agree: the year, month and day fields and a Julian
  * day number. Day moves change the number and derive the fields from it. Month and year moves
- * change the fields, clamp the day and then recompute the number. Constructors take the date from
+ * change the fields, clamp the day and then recompute the number. Every move takes a signed count:
+ * adding -n is the same as subtracting n. Constructors take the date from
  * the local clock or from a Julian number, and always set the time of day from the clock last.
  * Getters and comparisons test validity first, so valid dates compare by plain integer order of
  * their numbers.
@@ -25,6 +26,44 @@
     if (const std::tm* local = ce::localtime(&now)) parts = *local;
     return parts;
 }
+
+constexpr LONG kMonthsPerYear = 12;
+
+// A month of a certain year, without a day.
+struct YearMonth {
+    LONG year;
+    LONG month;  // 1 to 12
+};
+
+// The month n months after the given one, or before it when n is negative. The count is 64 bits
+// wide so that a caller can change the sign of any LONG before passing it.
+constexpr YearMonth ShiftMonth(YearMonth from, LONGLONG n) {
+    // Months are counted from January of the starting year: January is 0 and December is 11.
+    LONGLONG months = from.month - 1 + n;
+    LONGLONG years = months / kMonthsPerYear;
+    LONGLONG rest = months % kMonthsPerYear;
+    // Division cuts toward zero, so a month before that January can leave a negative rest. It
+    // then belongs to the year before: -3 gives year -1 and rest 9, which is October.
+    if (rest < 0) {
+        rest += kMonthsPerYear;
+        --years;
+    }
+    return {static_cast<LONG>(from.year + years), static_cast<LONG>(rest + 1)};
+}
+
+// Worked examples, checked whenever this file is compiled.
+static_assert(ShiftMonth({2023, 11}, 3).year == 2024 && ShiftMonth({2023, 11}, 3).month == 2,
+              "November plus 3 is February of the next year");
+static_assert(ShiftMonth({2024, 3}, -5).year == 2023 && ShiftMonth({2024, 3}, -5).month == 10,
+              "March minus 5 is October of the year before");
+static_assert(ShiftMonth({2024, 1}, -1).year == 2023 && ShiftMonth({2024, 1}, -1).month == 12,
+              "January minus 1 is December of the year before");
+static_assert(ShiftMonth({2024, 12}, 0).year == 2024 && ShiftMonth({2024, 12}, 0).month == 12,
+              "December plus 0 stays in its year");
+static_assert(ShiftMonth({2024, 6}, -24).year == 2022 && ShiftMonth({2024, 6}, -24).month == 6,
+              "whole years keep the month");
+static_assert(ShiftMonth({2024, 1}, -25).year == 2021 && ShiftMonth({2024, 1}, -25).month == 12,
+              "January minus 25 is December three calendar years back");
 
 }  // namespace
 
@@ -195,7 +234,8 @@
 
 void CeDate::RecomputeAfterStep() {
     // Clamping before recomputing keeps the number on a real day: 31 January plus one month gives
-    // 28 or 29 February.
+    // 28 or 29 February, and so does 31 March plus -1 month. The day before clamping is not
+    // remembered, so moving back by the same count can end on an earlier day than the first.
     ClampDay();
     julianDay = GetJulianDay();
 }
@@ -212,36 +252,30 @@
 
 CeDate& CeDate::AddMonths(LONG n) {
     if (!IsValid()) return *this;
-    month += n;
-    // November plus 3 gives 14, which wraps to February of the next year.
-    while (month > 12) {
-        month -= 12;
-        ++year;
-    }
+    // A negative n goes back: March plus -5 gives October of the year before. A result before
+    // year 0 is an invalid date, as it is for SubtractMonths.
+    const YearMonth target = ShiftMonth({year, month}, n);
+    year = target.year;
+    month = target.month;
     RecomputeAfterStep();
     return *this;
 }
 
 CeDate& CeDate::SubtractMonths(LONG n) {
     if (!IsValid()) return *this;
-    // Whole years come off first, leaving at most one wrap below January. March minus 5 gives
-    // October of the year before.
-    if (n > 12) {
-        year -= n / 12;
-        n %= 12;
-    }
-    month -= n;
-    if (month < 1) {
-        --year;
-        month += 12;
-    }
+    // A negative n goes forward: November minus -3 gives February of the next year. The count is
+    // widened before its sign changes, because the lowest LONG has no positive counterpart.
+    const YearMonth target = ShiftMonth({year, month}, -static_cast<LONGLONG>(n));
+    year = target.year;
+    month = target.month;
     RecomputeAfterStep();
     return *this;
 }
 
 CeDate& CeDate::AddYears(LONG n) {
     if (!IsValid()) return *this;
-    // 29 February plus one year clamps to 28 February.
+    // The month stays, so neither sign of n needs a wrap. 29 February moved by one year in either
+    // direction clamps to 28 February.
     year += n;
     RecomputeAfterStep();
     return *this;
